MOXTTextureTile decides whether an input can be tiled while it is already writing the output. The block-order and size checks sit inside the copying loop, so an input that fails them has already cost a buffer for a full MIP chain, which then has to be released by hand. Rework the function so that every level is worked out and checked before the output buffer is made, and the writing stage only copies. Accepted inputs must give the same texture as today, and refused inputs must still leave the output pointer null.

The loop over `levels` in `MOXTTextureTile` does three jobs at once. It computes the block grids of a level, decides whether that level is acceptable, and copies it. The decision comes after `Lumakit_TextureCreateRaw` has already allocated room for a full MIP chain of the output, so a refusal there has to run `delete[] base` before it returns.

That order is the weakness. None of the loop's conditions depends on the buffer. `orderable` needs only the four block counts, the capacity test needs only `written`, `toBytes` and the result of `RawDataSize`, and the input test needs only `fromX`, `fromY`, `blockBytes` and the level size from the header. All of this can be known before a single output byte exists.

Take a twiddled input of 32 x 24 texels with 4 x 4 blocks at 4 bits, and a repeat of 2. The output side is 64. At level 0, `toX` and `toY` are 16, `fromX` is 8 and `fromY` is 6. Since 6 is not a power of two, `orderable` is false and the function returns with a null output. By then, however, `RawDataSize` stands at 2744 bytes for the chain from 64 down to 1, and the raw buffer of roughly that size plus its header has been allocated only to be thrown away. With the checks moved forward, the same input is refused on the same condition and nothing is allocated.

For the power-of-two condition, the refusal always comes at level 0. Halving a power-of-two block count gives another power of two or ends at the minimum of 1, so a grid that passes at level 0 passes further down. The two size conditions are tested at each level, though, and the present structure allows them to fail after earlier levels have been copied. I do not want correctness to rest on an argument about which level fails first, so the plan checks all of them.

I therefore split the work into a planning stage and a copying stage. `PlanLevels` fills one `LevelPlan` per level with the four block counts and the two byte offsets, and returns false on the first condition that fails. The copying loop then reads those records and has no way to fail, so the manual release disappears along with the early return that needed it.

One alternative is to keep the single loop and hold the buffer in a `std::unique_ptr<uint8_t[]>`. That would tidy the release, but a refused input would still pay for the allocation, and the checks would stay mixed with the copying. Another is to run the loop twice, first checking and then copying, with the grids computed in both passes. That invites the two computations to drift apart, whereas a stored plan means that the numbers checked are the numbers used.

The plan needs storage, and I prefer a fixed `std::array` to a `std::vector`. The function reports exhausted memory through a null output, and a vector would bring in an exception for the same situation. The bound is easy to establish. The level-count loop runs `l` up to 30 and sets `levels` to `l + 2`, so it gives at most 32, and `std::min` with the header's MIP count can only lower that. `MAX_TILED_LEVELS` is therefore 32.

The limit of 65536 blocks a side for twiddled data moves into `PlanLevels` as well. It is another statement about whether the block order can number the grid, so it belongs beside the power-of-two test. It keeps its comparison, and it still looks at level 0 alone because that level has the largest grid. The block's width, height, byte size and twiddled state travel together in a small `BlockLayout`, which keeps the parameter list of `PlanLevels` readable.

The position of the call matters. It goes after the `isSizeValid` check on the result header and before `Lumakit_TextureCreateRaw`. At that point the output's data size is known to fit in 32 bits, so computing `capacity` a few statements earlier than today should bring no overflow that the present order avoids. The arguments passed to `Lumakit_TextureCreateRaw` do not change, so the buffer keeps its size.

An accepted input shows that the offsets carry over. Take a 16 x 16 image with 1 x 1 blocks of 4 bytes, two MIP levels and a repeat of 2. The output side is 32, and `levels` is 2 because the input holds no more. Level 0 writes 32 x 32 elements, or 4096 bytes, from a 16 x 16 source of 1024 bytes. Level 1 writes 16 x 16 elements, or 1024 bytes, from an 8 x 8 source.

Under the present lines, the second pass starts with `written` at 4096 and `read` at 1024. Under the new lines, the second `LevelPlan` holds exactly those two values, and the tiling call receives the same pointers and counts. The total of 5120 bytes stays below the capacity of 5460 bytes for the full chain, so the capacity test passes both ways. The input offset must keep advancing by the header's level size instead of by the size of the source grid, because the two may differ when a dimension is not a whole number of blocks.

For callers, the results stay as they are. The conditions are the same ones, and any failure of them leaves `*out` null, as it does now. The order of the checks relative to the allocation changes, but both kinds of failure end in the same null pointer, so the order cannot be told apart from the result. The fuzz target calls the function with a repeat of 2 on arbitrary input, and it benefits most, since inputs with unusable grids no longer exercise the allocator.

Some comments have to follow. The file's opening comment says that each level is checked before it is written, and it should now say that the whole plan is checked before the buffer is made. The comment on `AllocateBytes` explains `delete[]` by a release inside `MOXTTextureTile`. That release goes away, so the comment should speak of the finished texture, which callers free in just that way. `TileMortonBlocks` can also say where its power-of-two guarantee comes from.

A test should pin down both sides. The 32 x 24 twiddled input must give a null output. A two-level input with distinct bytes in each level must give a second output level that starts at the expected offset and repeats the second input level, for both twiddled and plain data. Checking that a refusal allocates no output would need a replaced nothrow `operator new[]` in the test program, which is possible but probably more than this rework needs.

@@ -2,9 +2,9 @@
  * Builds a square texture by repeating a single 2D image, level by level, into a newly allocated
  * v3 texture. MOXTTextureTile checks the header and data sizes first, then works in whole blocks:
  * twiddled data go through TileMortonBlocks, the rest through Lumakit_TextureLoadTiled.
- * RawDataSize must agree with the buffer Lumakit_TextureCreateRaw makes, since each level is
- * checked against that total before it is written. The output pointer stays null unless all the
- * chosen levels were tiled.
+ * RawDataSize must agree with the buffer Lumakit_TextureCreateRaw makes, since PlanLevels checks
+ * each level against that total before the buffer is made. The copying that follows cannot fail, and
+ * the output pointer stays null unless all the chosen levels were tiled.
  */
 #include "toolkit_gl/MOXTTexture.h"
 
@@ -13,6 +13,7 @@
 #include "texture/PixelType.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -21,7 +22,31 @@
 
 namespace
 {
-// Allocates a uint8_t array, which is why MOXTTextureTile releases it with delete[] on a uint8_t
+// The most levels a side of 32 bits can ask for: 2 << 30 is the last size compared with it.
+constexpr uint32_t MAX_TILED_LEVELS = 32;
+
+// The unit of copying: one block of the pixel format, a single texel for plain formats.
+struct BlockLayout
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytes;
+    bool twiddled;
+};
+
+// One level as it will be copied: both grids in blocks, and where the level starts in the output
+// data and in the input data, in bytes.
+struct LevelPlan
+{
+    uint32_t toX = 0;
+    uint32_t toY = 0;
+    uint32_t fromX = 0;
+    uint32_t fromY = 0;
+    uint64_t written = 0;
+    uint64_t read = 0;
+};
+
+// Allocates a uint8_t array, which is why a finished texture is released with delete[] on a uint8_t
 // pointer. Exhausted memory gives null, not an exception.
 void* AllocateBytes(uint64_t bytes)
 {
@@ -39,7 +64,8 @@
 }
 
 // Repeats a level of first-generation RUVEV blocks, whose order is the
-// decoder's: Morton numbers over a grid that need not be square.
+// decoder's: Morton numbers over a grid that need not be square. PlanLevels
+// has made sure that all four counts are powers of two.
 void TileMortonBlocks(uint8_t* destination, uint32_t toX, uint32_t toY, const uint8_t* source, uint32_t fromX,
                       uint32_t fromY, uint32_t blockBytes)
 {
@@ -68,6 +94,43 @@
     }
     return elements * bitsPerPixel / 8;
 }
+
+// Works out the first `levels` levels without touching any image data. False when the twiddled order
+// cannot number a grid, the output would pass `capacity` bytes, or an input level is too small.
+bool PlanLevels(std::array<LevelPlan, MAX_TILED_LEVELS>& plan, uint32_t levels, const CMOXTextureHeader& input,
+                uint32_t size, const BlockLayout& block, uint64_t capacity)
+{
+    // Below 65536 blocks a side, both coordinates fit 16 bits and their interleaved number fits
+    // 32. Level 0 has the largest grid, so testing it covers the others.
+    if (block.twiddled && (Blocks(size, 0, block.width) >= 65536 || Blocks(size, 0, block.height) >= 65536))
+        return false;
+    const MOXTextureHeaderV3& h = input.getFileHeader();
+    uint64_t written = 0, read = 0;
+    for (uint32_t l = 0; l < levels; ++l)
+    {
+        LevelPlan& level = plan[l];
+        level.toX = Blocks(size, l, block.width);
+        level.toY = Blocks(size, l, block.height);
+        level.fromX = Blocks(h.u32Width, l, block.width);
+        level.fromY = Blocks(h.u32Height, l, block.height);
+        level.written = written;
+        level.read = read;
+        // Morton numbers name blocks inside the grid only for power-of-two counts.
+        if (block.twiddled &&
+            !(moxtexture::ruvevIsPowerOfTwo(level.toX) && moxtexture::ruvevIsPowerOfTwo(level.toY) &&
+              moxtexture::ruvevIsPowerOfTwo(level.fromX) && moxtexture::ruvevIsPowerOfTwo(level.fromY)))
+            return false;
+        // The input advances by the level size its header implies and the output by toBytes, so
+        // the two offsets are kept apart.
+        const uint64_t toBytes = uint64_t(level.toX) * level.toY * block.bytes;
+        const uint64_t levelSize = input.getDataSize(int(l), false, false);
+        if (written + toBytes > capacity || uint64_t(level.fromX) * level.fromY * block.bytes > levelSize)
+            return false;
+        written += toBytes;
+        read += levelSize;
+    }
+    return true;
+}
 } // namespace
 
 void MOXTTextureTile(MOXTextureHeaderV3** out, const MOXTextureHeaderV3* in, size_t inSize, int repeat)
@@ -106,6 +169,7 @@
     const uint32_t size = uint32_t(size64);
     // First-generation RUVEV data are stored in twiddled block order.
     const bool twiddled = format.isCompressed() && h.u64PixelFormat < 4;
+    const BlockLayout block{blockWidth, blockHeight, blockBytes, twiddled};
 
     // Levels while the next one is still smaller than the output, plus one; only those
     // the input holds are tiled, and the MIP count says exactly how many were.
@@ -114,11 +178,8 @@
     if (size >= 2)
         for (uint32_t l = 0; l < 31 && (2ull << l) < size; ++l)
             levels = l + 2;
+    // The loop ends at l = 30, so this is never more than MAX_TILED_LEVELS.
     levels = std::min(levels, h.u32MIPMapCount);
-    // Below 65536 blocks a side, both coordinates fit 16 bits and their interleaved number fits
-    // 32. Level 0 has the largest grid, so testing it covers the others.
-    if (twiddled && (Blocks(size, 0, blockWidth) >= 65536 || Blocks(size, 0, blockHeight) >= 65536))
-        return;
 
     MOXTextureHeaderV3 result = h;
     result.u32Width = result.u32Height = size;
@@ -127,39 +188,29 @@
     if (!CMOXTextureHeader(result).isSizeValid())
         return;
 
+    // Every check on the levels comes before the allocation, so a refused input costs no buffer.
+    const uint64_t capacity = RawDataSize(size, blockWidth, blockHeight, bitsPerPixel);
+    std::array<LevelPlan, MAX_TILED_LEVELS> plan;
+    if (!PlanLevels(plan, levels, input, size, block, capacity))
+        return;
+
     MOXTextureHeaderV3* raw = Lumakit_TextureCreateRaw(size, size, 1, blockWidth, blockHeight, 1,
                                                        bitsPerPixel, true, AllocateBytes);
     if (raw == nullptr)
         return;
     auto* base = reinterpret_cast<uint8_t*>(raw);
-    const uint64_t capacity = RawDataSize(size, blockWidth, blockHeight, bitsPerPixel);
     uint8_t* destination = base + moxtexture::MOX_HEADER_V3_SIZE;
     const uint8_t* source = reinterpret_cast<const uint8_t*>(in) + dataStart;
-    uint64_t written = 0, read = 0;
+    // The plan has been checked as a whole, so this loop only copies.
     for (uint32_t l = 0; l < levels; ++l)
     {
-        const uint32_t toX = Blocks(size, l, blockWidth), toY = Blocks(size, l, blockHeight);
-        const uint32_t fromX = Blocks(h.u32Width, l, blockWidth), fromY = Blocks(h.u32Height, l, blockHeight);
-        const uint64_t toBytes = uint64_t(toX) * toY * blockBytes;
-        // The input advances by the level size its header implies and the output by toBytes, so
-        // the two offsets are kept apart.
-        const uint64_t levelSize = input.getDataSize(int(l), false, false);
-        // Morton numbers name blocks inside the grid only for power-of-two counts.
-        const bool orderable =
-            !twiddled || (moxtexture::ruvevIsPowerOfTwo(toX) && moxtexture::ruvevIsPowerOfTwo(toY) &&
-                          moxtexture::ruvevIsPowerOfTwo(fromX) && moxtexture::ruvevIsPowerOfTwo(fromY));
-        if (!orderable || written + toBytes > capacity || uint64_t(fromX) * fromY * blockBytes > levelSize)
-        {
-            delete[] base;
-            return;
-        }
+        const LevelPlan& level = plan[l];
         if (twiddled)
-            TileMortonBlocks(destination + written, toX, toY, source + read, fromX, fromY, blockBytes);
+            TileMortonBlocks(destination + level.written, level.toX, level.toY, source + level.read,
+                             level.fromX, level.fromY, blockBytes);
         else
-            Lumakit_TextureLoadTiled(destination + written, toX, toY, source + read, fromX, fromY, blockBytes,
-                                     false);
-        written += toBytes;
-        read += levelSize;
+            Lumakit_TextureLoadTiled(destination + level.written, level.toX, level.toY, source + level.read,
+                                     level.fromX, level.fromY, blockBytes, false);
     }
     // The header goes in last, replacing the start of the raw buffer; its metadata size of 0
     // matches data that begin right after it.
